DumpLoadDumpIsByteIdentical compares only the text of two dumps. A value that gets cut the same way on every dump would go unnoticed, because the loaded store is never read. Please have that test confirm that the records themselves survive the round trip.

Please also cover the TX0 behaviour that maintainers rely on when they move records between stores: the line writers, an empty store, grouping whatever the storing order, values with an inner NUL, loading over existing records, repeated sections, both line endings, and dumping or loading through an already open file. Existing checks must stay.

The round-trip test fills store a, dumps it to 1.tx0, loads that file into store b, dumps b to 2.tx0 and compares the two files. It also requires the first file to be larger than 1500 bytes, which guards against two near-empty dumps. What it does not do is look at the records in store b. Its verdict rests entirely on text that the code under test has written.

That leaves a real hole. Equal dumps prove that dumping is stable after one load, but not that the first dump is complete. Any loss that happens once and then has nothing more to remove gives the same text twice. Cutting at a fixed length is the simplest example.

Take the record whose value is 1019 letters t. Suppose Dump wrote only the first ten pieces of 70 characters. The first file would carry 700 of those letters, store b would hold 700 of them, and the second file would carry the same 700. The two files would be equal. They would also still exceed 1500 bytes, since those ten lines take 940 bytes and the other values and the 200-character key bring the total past the limit. The present lines would pass.

With a direct read of store b, the same fault fails at once. The expected bytes are the 1019 letters and a terminating NUL, 1020 in all, while the store would return 701. The failure also names the top key and application key, which is more useful than a mismatch between two long dump texts.

So the test needs to remember what it stored. I keep a vector named stored next to the two base names and append to it as each record goes in, including the one with the empty application key and the one with the 200-character key. Collecting the records at the point of storing means the expectation comes from the input and not from a dump. The byte comparison stays, because it covers the layout and the order, which reading single records does not.

Before reading b directly, I close the maintenance store. Otherwise two VXBTreeOnDisk objects would work on the same files, and the index gathers its entries before it writes them, so the second object could see an incomplete state. TearDown calls VXBtreeMaintClose again afterwards, and that second call has nothing left to close.

The comparison belongs in a helper, because the new load cases need it too. ExpectRecords reads each expected record and then checks the count that Dump returns against the size of the list. The count matters: reading only the expected keys would miss a stray record that a load created. I considered walking the store with VXBTreeOnDiskIterator and breakKey instead, but the count gives the same guarantee with less code, and the iterator would bring its class-wide mutex into a simple check.

To get dump text without a file for every case, I add Written, which hands an open_memstream file to a callable and returns what was written. It is the counterpart of the fmemopen call that LoadText already makes, so it asks nothing new of the platform. Because it takes any callable, it serves WriteTop, WriteKey and WriteVal as well as Dump. DumpText is a thin layer over it that also checks the record count.

The line writers are public in tx0.h, so I pin them directly. WriteTop puts an empty line before its own line, and each line ends with CR LF. For WriteVal I pass the first four characters of a longer string_view: "full text" cut to 4 must give [full]. A writer that treated the view as a C string would print the whole text. I do not pass WriteVal more than 70 characters, since the header promises only one line of each form, and whether it would split there still has to be checked.

For Dump itself I want two cases. An empty store must give no text and a count of 0. Then four records are stored in the order B/z, A/y, B/w, A/x, and the dump must show A with x and y, followed by B with w and z, with one Top line for each. A dump that followed the storing order would write B, A, B, A instead. The other case is a 12-byte record, "seen", a NUL, "hidden" and a final NUL. The header says a value is the text up to the first NUL, so the dump must show [seen], and loading that text must store "seen" with one NUL.

Loading over existing data is the main practical use of a TX0 file, and Load stores each record with updateRec. The case I choose has one value growing from 1 to 200 characters, one shrinking from 300 to 9, one key that is new, and two records that the text does not mention. Growing and shrinking probably take different paths in the store, because slots have fixed sizes. The text comes from a dump of a second store, so the 200-character value arrives in pieces of 70, 70 and 60. Afterwards exactly five records must be there.

Repeated sections deserve their own case, because a hand-assembled file can easily name a top key twice. With T/k given as "first" and later as "last", the store must hold "last", and LoadResult::records must be 4 although only three records remain, since it counts records handed to the store. I run the same lines with LF and with CR LF into separate stores, so a CR that leaked into a key or a value would show up in one of the two runs. The comment on LoadText speaks of a fresh store, which stops being a fair description, so I correct it.

The remaining gap is a successful dump through dumpBtreeFp. Its header says that both file forms close the file they are given, so the test reads the output right after the call without closing it. The text is compared with the literal layout first and with the output of dumpBtree second, so the two forms cannot agree on something wrong. The file is then loaded into another store through updateBtreeFp, and the single record is read back after closing.

All expectations come from the headers and from the layout that this test already relies on, so nothing here needs a change in the library. Two standard headers come in, cstdlib for free and vector for the record lists. I leave out verbose dumps, because what the flag prints and where it goes is something I would have to check first.

@@ -10,10 +10,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "pkgstore/pkgstore.h"
 #include "tests/support/temp_dir.h"
@@ -31,7 +33,39 @@
   return std::string(buf, size_t(n));
 }
 
-// Loads `text` into a fresh store and gives the result.
+// What `write` puts into the file it is given, without a file on disk.
+template <typename Writer>
+std::string Written(Writer write) {
+  char* data = nullptr;
+  size_t size = 0;
+  FILE* f = open_memstream(&data, &size);
+  write(f);
+  fclose(f);
+  std::string text(data, size);
+  std::free(data);
+  return text;
+}
+
+// The store's dump, which must report `records` records.
+std::string DumpText(VXBTreeOnDisk& s, int records) {
+  return Written([&](FILE* f) { EXPECT_EQ(tx0::Dump(s, f, false), records); });
+}
+
+// One expected record; the value is given without its terminating NUL.
+struct Rec {
+  std::string top, app, value;
+};
+
+// Checks that the store holds these records and, by the count Dump gives, no others.
+void ExpectRecords(VXBTreeOnDisk& s, const std::vector<Rec>& recs) {
+  for (const Rec& r : recs) {
+    SCOPED_TRACE("top [" + r.top + "] app [" + r.app + "]");
+    EXPECT_EQ(Read(s, r.top.c_str(), r.app.c_str()), r.value + '\0');
+  }
+  DumpText(s, int(recs.size()));
+}
+
+// Loads `text` into the store, on top of what it holds, and gives the result.
 tx0::LoadResult LoadText(VXBTreeOnDisk& s, const std::string& text) {
   // fmemopen reads the string as a file without writing one; mode r leaves the buffer unchanged
   // despite the const_cast.
@@ -80,8 +114,50 @@
   EXPECT_EQ(Read(back, "A", "y"), v150 + std::string(1, '\0'));  // stored with its NUL
 }
 
+TEST_F(Tx0Test, WritersGiveOneLineOfEachForm) {
+  EXPECT_EQ(Written([](FILE* f) { tx0::WriteTop(f, "Main/Sub"); }), "\r\nTop [A]  [Main/Sub]\r\n");
+  EXPECT_EQ(Written([](FILE* f) { tx0::WriteKey(f, "k]"); }), "    Key  [A]  [k]]\r\n");
+  // The view ends before the text does, so the writer must go by its length.
+  EXPECT_EQ(Written([](FILE* f) { tx0::WriteVal(f, std::string_view("full text").substr(0, 4)); }),
+            "         Val  [A0]  [full]\r\n");
+}
+
+TEST_F(Tx0Test, DumpGroupsByTopKeyWhateverTheStoringOrder) {
+  VXBTreeOnDisk s((dir / "s").c_str(), 10, "\"");
+  EXPECT_EQ(DumpText(s, 0), "");
+  ASSERT_EQ(s.addRec("B", "z", "4", 2), 1);
+  ASSERT_EQ(s.addRec("A", "y", "2", 2), 1);
+  ASSERT_EQ(s.addRec("B", "w", "3", 2), 1);
+  ASSERT_EQ(s.addRec("A", "x", "1", 2), 1);
+  EXPECT_EQ(DumpText(s, 4),
+            "\r\nTop [A]  [A]\r\n"
+            "    Key  [A]  [x]\r\n"
+            "         Val  [A0]  [1]\r\n"
+            "    Key  [A]  [y]\r\n"
+            "         Val  [A0]  [2]\r\n"
+            "\r\nTop [A]  [B]\r\n"
+            "    Key  [A]  [w]\r\n"
+            "         Val  [A0]  [3]\r\n"
+            "    Key  [A]  [z]\r\n"
+            "         Val  [A0]  [4]\r\n");
+}
+
+TEST_F(Tx0Test, DumpTakesAValueUpToItsFirstNul) {
+  VXBTreeOnDisk s((dir / "s").c_str(), 10, "\"");
+  ASSERT_EQ(s.addRec("A", "x", "seen\0hidden", 12), 1);
+  std::string text = DumpText(s, 1);
+  EXPECT_EQ(text,
+            "\r\nTop [A]  [A]\r\n"
+            "    Key  [A]  [x]\r\n"
+            "         Val  [A0]  [seen]\r\n");
+  VXBTreeOnDisk back((dir / "back").c_str(), 10, "\"");
+  EXPECT_EQ(LoadText(back, text).records, 1);
+  ExpectRecords(back, {{"A", "x", "seen"}});
+}
+
 TEST_F(Tx0Test, DumpLoadDumpIsByteIdentical) {
   std::string a = dir / "a", b = dir / "b";
+  std::vector<Rec> stored;
   {
     VXBTreeOnDisk s(a.c_str(), 10, "\"");
     // Values around the 70-character piece size, the longest one a store takes (1019 plus its NUL,
@@ -103,12 +179,15 @@
       // its Top line anyway, which a byte-identical reload needs.
       std::string top = i % 3 ? "Top/" + std::to_string(i % 3) : "", app = "app" + std::to_string(i);
       ASSERT_EQ(s.updateRec(top.c_str(), app.c_str(), v.c_str(), int(v.size()) + 1), 1) << i;
+      stored.push_back({top, app, v});
       ++i;
     }
     // An empty application key and a 200-character one must round-trip as well.
     ASSERT_EQ(s.updateRec("T", "", "empty application key", 22), 1);
+    stored.push_back({"T", "", "empty application key"});
     std::string longKey(200, 'k');
     ASSERT_EQ(s.updateRec("L", longKey.c_str(), "long key", 9), 1);
+    stored.push_back({"L", longKey, "long key"});
   }
   ASSERT_EQ(VXBtreeMaintOpen(a.c_str()), 1);
   // The second open closes store a before opening b, so the load goes into b.
@@ -120,6 +199,10 @@
   // Guards against two equal but near-empty dumps.
   EXPECT_GT(first.size(), 1500u);
   EXPECT_EQ(first, vxtest::ReadFile(dir / "2.tx0"));
+  // A value cut the same way by both dumps would leave them equal, so store b is read as well.
+  VXBtreeMaintClose();
+  VXBTreeOnDisk loaded(b.c_str(), 10, "\"");
+  ExpectRecords(loaded, stored);
 }
 
 TEST_F(Tx0Test, LoaderLineRules) {
@@ -146,6 +229,47 @@
   EXPECT_EQ(r.records, 2);
   EXPECT_EQ(r.badLines, 2);  // the Val line outside a record, and the record without a top key
   EXPECT_EQ(r.refused, 0);
+}
+
+TEST_F(Tx0Test, LoadReplacesNamedRecordsAndKeepsTheRest) {
+  VXBTreeOnDisk s((dir / "s").c_str(), 10, "\"");
+  ASSERT_EQ(s.addRec("T", "grows", "s", 2), 1);
+  ASSERT_EQ(s.addRec("T", "shrinks", std::string(300, 'l').c_str(), 301), 1);
+  ASSERT_EQ(s.addRec("T", "kept", "as it was", 10), 1);
+  ASSERT_EQ(s.addRec("U", "kept", "also", 5), 1);
+
+  VXBTreeOnDisk source((dir / "source").c_str(), 10, "\"");
+  const std::string grown(200, 'g');
+  ASSERT_EQ(source.addRec("T", "grows", grown.c_str(), 201), 1);
+  ASSERT_EQ(source.addRec("T", "shrinks", "now short", 10), 1);
+  ASSERT_EQ(source.addRec("T", "new", "added", 6), 1);
+
+  tx0::LoadResult r = LoadText(s, DumpText(source, 3));
+  EXPECT_EQ(r.records, 3);
+  EXPECT_EQ(r.refused, 0);
+  EXPECT_EQ(r.badLines, 0);
+  ExpectRecords(s, {{"T", "grows", grown},
+                    {"T", "shrinks", "now short"},
+                    {"T", "new", "added"},
+                    {"T", "kept", "as it was"},
+                    {"U", "kept", "also"}});
+}
+
+TEST_F(Tx0Test, RepeatedSectionsLoadAlikeWithBothLineEndings) {
+  const char* const lines[] = {"Top [A]  [T]", "    Key  [A]  [k]", "         Val  [A0]  [first]",
+                               "Top [A]  [U]", "    Key  [A]  [k]", "         Val  [A0]  [other]",
+                               "Top [A]  [T]", "    Key  [A]  [k]", "         Val  [A0]  [last]",
+                               "    Key  [A]  [n]", "         Val  [A0]  [new]"};
+  for (bool crlf : {false, true}) {
+    SCOPED_TRACE(crlf ? "CR LF" : "LF");
+    std::string text;
+    for (const char* line : lines) text += std::string(line) + (crlf ? "\r\n" : "\n");
+    VXBTreeOnDisk s((dir / (crlf ? "crlf" : "lf")).c_str(), 10, "\"");
+    tx0::LoadResult r = LoadText(s, text);
+    EXPECT_EQ(r.records, 4);  // T/k is handed over twice, and its last value stays
+    EXPECT_EQ(r.badLines, 0);
+    ExpectRecords(s, {{"T", "k", "last"}, {"T", "n", "new"}, {"U", "k", "other"}});
+  }
 }
 
 TEST_F(Tx0Test, BadInputIsCountedAndNeverCrashes) {
@@ -204,6 +328,30 @@
   EXPECT_EQ(VXBtreeMaintOpen((dir / "bad").c_str()), -1);
 }
 
+TEST_F(Tx0Test, OpenFilesDumpAndLoadLikePaths) {
+  std::string a = dir / "a", b = dir / "b";
+  {
+    VXBTreeOnDisk s(a.c_str(), 10, "\"");
+    ASSERT_EQ(s.addRec("T", "k", "v", 2), 1);
+  }
+  ASSERT_EQ(VXBtreeMaintOpen(a.c_str()), 1);
+  FILE* out = fopen((dir / "fp.tx0").c_str(), "wb");
+  ASSERT_NE(out, nullptr);
+  ASSERT_EQ(dumpBtreeFp(out, 0), 1);  // closes the file, so its text can be read at once
+  std::string text = vxtest::ReadFile(dir / "fp.tx0");
+  EXPECT_EQ(text, "\r\nTop [A]  [T]\r\n    Key  [A]  [k]\r\n         Val  [A0]  [v]\r\n");
+  ASSERT_EQ(dumpBtree((dir / "path.tx0").c_str()), 1);
+  EXPECT_EQ(text, vxtest::ReadFile(dir / "path.tx0"));
+
+  ASSERT_EQ(VXBtreeMaintOpen(b.c_str()), 1);
+  FILE* in = fopen((dir / "fp.tx0").c_str(), "rb");
+  ASSERT_NE(in, nullptr);
+  ASSERT_EQ(updateBtreeFp(in, 0), 1);
+  VXBtreeMaintClose();
+  VXBTreeOnDisk loaded(b.c_str(), 10, "\"");
+  ExpectRecords(loaded, {{"T", "k", "v"}});
+}
+
 TEST_F(Tx0Test, ASecondOpenClosesTheFirstStore) {
   std::string a = dir / "a";
   ASSERT_EQ(VXBtreeMaintOpen(a.c_str()), 1);
